The digest tests cannot check a successful login by the "viewer" user, because the shared check expects any accepted answer to come from one fixed user. Cover that login, including the name reported and how a nonce's count behaves when two users share it.

The fixture's `verify` helper compares the name reported by `digest.verify` with `USER` whenever the verdict is `ok`, and with an empty string otherwise. Its comment admits that the helper does not suit a successful login as "viewer". A correct login by that user would fail the helper's own `EXPECT_EQ`, since the reported name "viewer" is not `USER`. A fault that reported the wrong name for an accepted user could therefore go unnoticed in any test that sticks to `USER`.

The answer passed to the helper already carries the name it claims, in `a.user`, so that is the right thing to expect on `ok`. I prefer this to an extra parameter for the expected name, because a caller could then set the two differently by mistake. Calling `digest.verify` directly in the new test would also work, but it would repeat the helper and leave its restriction in place. For an accepted answer whose user is `USER`, the expected name is the same as before. Any other verdict still requires an empty name. The comment about "viewer" stops being true, so it has to change too.

The new test first answers as "viewer" with the password "other" and expects `ok`. With the present helper, the name check compares "viewer" with `USER` and fails; with the new one it compares "viewer" with "viewer" and passes. This relies on the fixture registering "viewer" with that password, which I need to confirm.

The same nonce also lets the test pin down what happens between users. The digest class keeps one last count per nonce and records no user beside it, and its `stale` verdict means a right password with a nonce or count that is no longer good. So once "viewer" has used the answer's initial count, a right answer from `USER` with that same count should be `stale`, and count "00000002" should then give `ok`. Keeping counts per user would break the first of these expectations, and tying the nonce to the user who first used it would break the second.

@@ -104,14 +104,14 @@
   }
   // `method` and `target` describe the request that arrived, while the answer's own method and uri
   // went into its hash; keeping them apart lets a test carry an answer to another request. The
-  // user name must be set on ok and stay empty otherwise. An accepted answer is expected to be
-  // from USER, so this helper does not suit a successful login as "viewer".
+  // user name must be set on ok and stay empty otherwise. An accepted answer must be reported
+  // under the name it gave, whichever user that is.
   digest_verdict verify(const answer &a, gint64 now = T0, const char *method = "POST",
                         const char *target = PATH)
   {
     std::string user;
     const digest_verdict v = digest.verify(method, target, a.header().c_str(), now, &user);
-    EXPECT_EQ(user, v == digest_verdict::ok ? USER : "");
+    EXPECT_EQ(user, v == digest_verdict::ok ? a.user : std::string());
     return v;
   }
 };
@@ -169,6 +169,21 @@
   }
 }
 
+TEST_F(digest_fixture, UsersShareTheCountsOfANonce)
+{
+  answer a = fresh();
+  a.user = "viewer";
+  a.password = "other";
+  EXPECT_EQ(verify(a), digest_verdict::ok);
+  // The count belongs to the nonce, not to the user: a right answer from USER with the count that
+  // "viewer" has just spent is stale, and the next count admits.
+  a.user = USER;
+  a.password = PASSWORD;
+  EXPECT_EQ(verify(a), digest_verdict::stale);
+  a.nc = "00000002";
+  EXPECT_EQ(verify(a), digest_verdict::ok);
+}
+
 TEST_F(digest_fixture, TheAnswerCoversTheRequestItCameWith)
 {
   /* Right for the path it names, carried to another request. */
